When a file is renamed with FRename while it is still open, the table of open files keeps the name it was opened with. FName and FEntry then report a name that no longer leads to the file, or that by now belongs to a different one, which misleads anyone working out what is still open. After a successful rename, entries opened under the old name for that same file should report the new name, whichever thread opened them. Other files' entries must keep their names, and FRename's error reporting and return value must stay as they are.

The name of an open file is written once, in Register, where r.Name gets the name cut to 255 bytes. FRename calls std::rename, sets error 10 of class ecFile if that fails, and returns 0. It never touches the table, so a successful rename leaves the entries of the file with the name from the time of opening. FName returns r.Name directly, so it repeats the stale name.

A simple case shows it. A caller opens "a.tmp" and, with the handle still open, calls FRename("a.tmp", "a.dat"). Under the present lines FName of that handle still gives "a.tmp", although the file is now "a.dat". With the new lines the entry is found and FName gives "a.dat". The handle, the descriptor, the thread tag and the sequence number of the entry are not touched, so everything that goes by handle or by opening order is unaffected.

This belongs in FRename because FRename is the routine that knows both names and whether the rename worked. The alternative is to have FName ask the system for the descriptor's current path. That is platform-specific, and it would not help a reader of FEntry, which hands out the stored record. Correcting the record once serves both.

Comparing names alone is not safe. On POSIX a file can be deleted while it is open, and another file can then be created under the same name. If "a.tmp" is open, is unlinked, is created afresh and is then renamed to "a.dat", the old descriptor has nothing to do with "a.dat". So I also compare st_dev and st_ino of the descriptor with those of the file being renamed. In this example the inode numbers differ, because the open descriptor keeps the first inode in use, and the old entry rightly keeps "a.tmp". The same check settles long names: two names that share their first 255 bytes have equal stored names, but the files behind them differ.

Comparing the identity alone would be wrong as well. A file with two hard links can be open under one of them while the other is renamed, and the name it was opened with is then still valid. Requiring both the stored name and the identity to match avoids that. The price is that a file opened as "./a.tmp" and renamed as "a.tmp" keeps its old entry, because the spellings differ. I accept this, since resolving paths would add much more machinery, and the task concerns the name the file was opened under.

The identity has to be taken before the rename, while oldName still leads to the file. I use stat rather than lstat, because opening a symbolic link probably gives a descriptor of its target, and that target is what the entry should be compared with. Calling stat on newName afterwards would be weaker: a relative link moved to another folder may no longer resolve. If the first stat fails, for instance on a dangling link, there is no identity to compare, so the rename goes ahead and the table is left alone. A failed stat never becomes an error by itself; std::rename still decides that.

The table is changed under the tracking mutex, which is how the neighbouring helpers reach it. The fstat on each matching descriptor has to happen under the same lock. Unregister takes the entry out under that lock and only hands the descriptor back afterwards, so a descriptor still in the table is still open. Outside the lock, its number could be closed and reused in the middle of the check. The fstat runs only for entries whose name already matches, so the lock is held briefly. The loop ignores r.Thread on purpose, since a rename holds for the whole process.

Both names must be cut in the same way as in Register, or a long oldName would never equal its stored form. I therefore move the cut to 255 bytes into one small helper that Register and the rename step share. The new name also has to fit the record, so it goes through the same helper.

The failure paths of FRename keep their result. A name holding a NUL still gives error 10 without reaching the system, now through an early return that also keeps such a name away from stat. A failed std::rename still gives error 10 and leaves every entry as it was. The mmio layer treats a handle as open when FName is not empty, and that should keep holding, because renaming to an empty name fails.

A test should open a file, rename it and expect the new name from both FName and FEntry, then read through the handle to show that it still works. It should also cover a binary and a text handle on the same file, a rename that fails and leaves the name alone, and the unlinked and recreated file whose old handle keeps its name. A second thread holding the file open is worth one more case.

@@ -5,7 +5,8 @@
  * calls look the descriptor up by handle under the tracking mutex. Failures set the thread's file
  * error (class ecFile) through SetError, while a failed close only sets a warning. FMark and
  * FCloseFrom pair up: take a mark, then later close, newest first, every file this thread opened
- * since.
+ * since. FRename carries the new name over to the entries of the file it renames, so the names
+ * listed for open files stay current.
  */
 #include "core/services/files.h"
 
@@ -51,6 +52,9 @@
   const LockGuard lock(detail::TrackingMutex());
   return static_cast<int32_t>(Table().entries.size()) >= kMaxTrackedFiles;
 }
+
+// A file name as the table keeps it, cut to the 255 bytes a record holds.
+std::string TrackedName(const std::string& name) { return CutUtf8(name, 255); }
 
 // Enters an open descriptor in the table; false when the table is full (the caller closes it).
 bool Register(int fd, const std::string& name, bool isText, int32_t& handle) {
@@ -62,7 +66,7 @@
   FileRecord r;
   r.Handle = t.nextHandle++;
   r.IsText = isText;
-  r.Name = CutUtf8(name, 255);
+  r.Name = TrackedName(name);
   r.Fd = fd;
   r.Thread = detail::CurrentThreadTag();
   // Seq orders opens across all threads; FCloseFrom compares it with a mark.
@@ -85,6 +89,27 @@
     return fd;
   }
   return -1;
+}
+
+// True when the open descriptor fd belongs to the file that st describes.
+bool IsSameFile(int fd, const struct stat& st) {
+  struct stat own {};
+  return fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Gives the entries opened as oldName their new name once the rename is done; st describes the
+// file that oldName led to before it.
+void RenameTracked(const std::string& oldName, const std::string& newName, const struct stat& st) {
+  const std::string from = TrackedName(oldName);
+  const std::string to = TrackedName(newName);
+  const LockGuard lock(detail::TrackingMutex());
+  // Entries of all threads are updated, since the rename holds for the whole process.
+  for (FileRecord& r : Table().entries) {
+    // An equal name is not enough: the file opened under it may have been deleted and another one
+    // made in its place, and long names are cut. The descriptor is checked under the lock, which
+    // keeps it from being closed meanwhile.
+    if (r.Name == from && IsSameFile(r.Fd, st)) r.Name = to;
+  }
 }
 
 // Opens a regular file (never a folder, FIFO, device or socket); -1 on failure.
@@ -236,8 +261,20 @@
   TraceScope trace("Basic.FRename");
   LastFileName() = oldName;
   // The outcome is reported only through the error state; the value returned is 0 in every case.
-  if (NameHasNul(oldName) || NameHasNul(newName) || std::rename(oldName.c_str(), newName.c_str()) != 0)
+  if (NameHasNul(oldName) || NameHasNul(newName)) {
     SetError(ecFile, 10, 922);
+    return 0;
+  }
+  // Taken before the rename, while oldName still leads to the file. Links are followed, so st
+  // describes the file an open descriptor would belong to.
+  struct stat st {};
+  const bool known = ::stat(oldName.c_str(), &st) == 0;
+  if (std::rename(oldName.c_str(), newName.c_str()) != 0) {
+    SetError(ecFile, 10, 922);
+  } else if (known) {
+    // A failed stat is no error of its own; the table then just keeps its names.
+    RenameTracked(oldName, newName, st);
+  }
   return 0;
 }
 
@@ -325,6 +362,8 @@
   return e[static_cast<size_t>(index)];
 }
 
+// The name the file was opened with, or the one FRename has given it since; empty for an unknown
+// handle.
 std::string FName(int32_t handle) {
   const LockGuard lock(detail::TrackingMutex());
   for (const FileRecord& r : Table().entries)
